The slow-frame run exists to show that the queues stay bounded, but it prints just one maximum for jobs and one for traffic events. A queue that keeps growing looks the same as one that holds steady. Make the output show the difference, and keep the current summary line as it is.

The slow run steps one frame every 500 ms for `seconds`. Before each frame it folds `QueuedJobCount()` and `QueuedCount()` into `maxJobs` and `maxEvents`, and those two numbers are all it prints about the queues. The header comment says the queues must stay bounded however slow the frames are, and a single maximum cannot show that. It drops the order in which the values came, and the order is what separates growth from a steady level.

Take `--seconds 20`, which gives about 40 frames. If the waiting traffic events climb by one per frame from 1 to 40, the present line says at most 40. If 40 events wait at every frame, it also says at most 40. With the run split at `seconds / 2`, the first case gives 20 then 40, and the second gives 40 then 40. The first pair points to a backlog that is still building, and the second does not.

I considered printing every sample or fitting a slope. Samples would flood the output on long runs, and a slope needs explaining and reacts to single bursts. Two maxima use the measure the program already reports. I keep `maxJobs` and `maxEvents` and leave their `printf` untouched, because a script may read that line, which still has to be checked. The halves go on a line of their own after it. The new figures are for a person to judge, so I add no pass or fail threshold: a burst late in the run can raise the second maximum without any lasting growth.

Each queue is read once per frame into a local, so the total and the half always use the same sample. A very short run can leave the second half without a frame: with `--seconds 0.4` just the frame at the start runs, and the second maxima would read 0. I therefore print the number of frames in each half, so that such a 0 is not mistaken for an empty queue. With `--slow 0` the whole block is still skipped. A check should confirm that the larger of the two halves equals the overall maximum for both jobs and events, and that the two frame counts add up to the size of `slowTimes`.

@@ -21,7 +21,8 @@
 //     the passes in it; the reports it takes meanwhile included);
 //   - the UI data thread's CPU time per 100 ms tick.
 // Then, at the highest level, frames at 2 Hz for --seconds: the most jobs and traffic events the
-// main thread found waiting at a frame (the queues must stay bounded however slow the frames);
+// main thread found waiting at a frame, over the whole run and in each half of it (the queues must
+// stay bounded however slow the frames: one that keeps growing has its most in the second half);
 // --slow 0 leaves this out.
 //
 // The simulator's own aircraft sounds are there (our stand-ins from resources/sounds, as a pilot's
@@ -583,6 +584,8 @@
 
         // Slow frames at the highest level: what waits for the main thread at each frame.
         size_t maxJobs = 0, maxEvents = 0;
+        // The same by half of the run: a queue that keeps growing shows in the second.
+        size_t halfFrames[2] = {}, halfJobs[2] = {}, halfEvents[2] = {};
         if (slow)
         {
         std::vector<double> slowTimes;
@@ -590,8 +593,14 @@
         next = start;
         while (Clock::now() - start < std::chrono::duration<double>(seconds))
         {
-            maxJobs = std::max(maxJobs, connector->QueuedJobCount());
-            maxEvents = std::max(maxEvents, connector->GetTraffic().QueuedCount());
+            const size_t half = Clock::now() - start < std::chrono::duration<double>(seconds / 2) ? 0 : 1;
+            const size_t jobs = connector->QueuedJobCount();
+            const size_t events = connector->GetTraffic().QueuedCount();
+            maxJobs = std::max(maxJobs, jobs);
+            maxEvents = std::max(maxEvents, events);
+            ++halfFrames[half];
+            halfJobs[half] = std::max(halfJobs[half], jobs);
+            halfEvents[half] = std::max(halfEvents[half], events);
             slowTimes.push_back(frame());
             paced(500ms);
         }
@@ -599,6 +608,9 @@
                     "frame median %.1f us, max %.1f us\n",
                     levels.empty() ? 0 : levels.back(), maxJobs, maxEvents, Percentile(slowTimes, 50),
                     Percentile(slowTimes, 100));
+        std::printf("first and second half of the slow run (%zu and %zu frames): at most %zu then %zu jobs, %zu then "
+                    "%zu traffic events waiting at a frame\n",
+                    halfFrames[0], halfFrames[1], halfJobs[0], halfJobs[1], halfEvents[0], halfEvents[1]);
         }
         feeder.SetCount(0);
     }
